Measuring and tidying the recordings folder does more work per entry than the answers need. Sizing builds a full path for each measured file and has the system resolve it from the start. Counting by kind sorts the folder although order cannot affect a count. `DeleteAllOthers` and the oldest-first deletions list and sort the whole folder even when it holds nothing they would delete.

Please make these calls cheaper on a card full of recordings. Results, return values, the choice of what is deleted and the deletion order must stay as they are, including for a folder that cannot be read.

The cost I care about here grows with the number of entries in the recordings folder. A large card holds many videos, and each can have a ".gps" and a ".gsf" companion, so any work done per entry is multiplied by a large number. The functions that size, count and clean the folder all walk it from end to end in the common case, and several of them do work whose result is then thrown away.

Sizing is the clearest case. `sumSizes` opens the folder, reads each entry, and calls `statSize(entryPath(folder, e->d_name))`. `GetSizeByRecordType` does the same for each entry that lands in a bucket. For "/mnt/mmc/Recordings" and a 27-character recording name, that is a 47-character string per file, which is too long for the usual small-string buffer and so normally means a heap allocation. The kernel then resolves the whole path again, although the folder is already open in `dir`.

The remedy is `fstatat` on the descriptor behind the open `DIR`, with the bare entry name. I put this in a small `entrySize` helper next to `statSize`. Passing 0 as the flags keeps the behaviour of `stat`: symbolic links are followed, and a failed call still contributes 0. Both `fstatat` and `dirfd` come from headers the file already needs for `struct stat` and `opendir`, so no include changes.

`GetCountByRecordType` has a different kind of waste. It obtains a sorted `DirListing`, which holds one allocated entry per name, and then only increments counters. Addition does not care about order, so a plain `readdir` loop gives the same numbers without the allocations and the comparisons. One detail matters: an unreadable folder currently yields an empty listing and the function returns 0, not -1. A test in the program expects 0 for a folder that does not exist, so the new loop returns 0 when `opendir` fails. The counters are still added to and not reset.

The deletion functions do need the sorted order, because it decides which recording goes first, and in `DeleteAllOthers` it also decides how many entries have been examined when the loop may stop. I therefore leave the sorted loops alone and ask a cheaper question first: does the folder hold any entry this call would act on? `holdsEntry` answers that with one unsorted pass that ends at the first match. If there is none, the listing and the sort are skipped.

Skipping is safe because in both loops an entry that fails the test changes nothing on disk. In `DeleteAllOthers` a recording only raises `examined`, and in `deleteOldestOver` an entry rejected by `takes` is passed over before its size is counted. With no match, the former deletes nothing and the latter ends with 0, which is what the early return gives. An unreadable folder makes `holdsEntry` false, and today it produces an empty listing, so the outcome is again the same.

I considered filtering during `scandir` instead, so that only the wanted entries would be allocated and sorted. That does not fit `DeleteAllOthers`, since its `examined >= 5` condition counts recordings too, and dropping them from the listing would move the point where the loop stops. It does not fit `deleteOldestOver` either, because the filter is a plain function pointer and cannot carry the separators its caller chose. The price of my approach is a second, partial read when a match exists. That read is small next to the removal that follows, which goes through `rm -rf` in a shell.

Two examples show the effect. Take a folder with "20240101-120000_NOR_D_F.mp4" and its ".gps" companion. Today `DeleteAllOthers` lists and sorts both, builds two paths and uses neither. With the new lines, `holdsEntry` finds no stranger and the function returns. If "notes.txt" is also there, the pass finds it, the sorted loop runs as before, and only "notes.txt" gets a path built, because the path is now made inside the branch that uses it. For sizes, two files of 100 and 50 bytes against a limit of 149 give a total of 150 and `over` set to true, both before and after.

There is a small window between the first pass and the sorted listing. A stranger that appears just after the pass is missed by that call, much as one that appears just after the listing is missed today, and the next call picks it up. In the sizing loops, an entry that vanishes between `readdir` and `fstatat` counts as 0, as it does now.

A test should pin equivalence rather than speed. Useful cases are sizes and counts for a mixed folder with all three families, companions and a stray file; a count of 0 changes for a missing folder; and a recordings-only folder that `DeleteAllOthers` leaves untouched. For `DeleteOldFileSepOverSize`, a folder without the requested kinds should return 0 and keep each file, while one with a few matches among other recordings should still lose its oldest first.

@@ -99,6 +99,27 @@
   return stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : 0;
 }
 
+// Size of an entry of an open folder, looked up by its name alone: no path text is built
+// and the folder's own path is not resolved again for every entry. 0 as for statSize.
+long long entrySize(DIR *dir, const char *name) {
+  struct stat st;
+  return fstatat(dirfd(dir), name, &st, 0) == 0 ? static_cast<long long>(st.st_size) : 0;
+}
+
+// Whether a folder holds an entry that `wanted` accepts, found in one unsorted pass that
+// ends at the first match; false when the folder cannot be read. Spares a clean-up with
+// nothing to delete the sorted listing of a full card.
+template <typename Wanted>
+bool holdsEntry(const std::string &folder, const Wanted &wanted) {
+  Dir dir(opendir(folder.c_str()));
+  if (!dir) return false;
+  while (struct dirent *e = readdir(dir.get())) {
+    if (isDotEntry(e->d_name)) continue;
+    if (wanted(RecordName{e->d_name})) return true;
+  }
+  return false;
+}
+
 bool exists(const std::string &path) { return kv::path_exists(path); }
 
 // The start of a path's extension: its last '.' within the last path component (a dot in
@@ -156,6 +177,7 @@
 int deleteOldestOver(const char *strInPath, long long limit, Takes takes) {
   if (!strInPath) return 0;
   std::string folder = kv::resolved(strInPath);
+  if (!holdsEntry(folder, takes)) return 0;
   kv::DirListing list = sortedListing(folder);
   long long total = 0;
   for (int i = 0; i < list.size(); ++i) {
@@ -177,12 +199,11 @@
 bool sumSizes(const char *strInPath, const long long *limit, long long &total, bool &over) {
   total = 0;
   over = false;
-  std::string folder = kv::resolved(strInPath);
-  Dir dir(opendir(folder.c_str()));
+  Dir dir(opendir(kv::resolved(strInPath).c_str()));
   if (!dir) return false;
   while (struct dirent *e = readdir(dir.get())) {
     if (isDotEntry(e->d_name)) continue;
-    total += statSize(entryPath(folder, e->d_name));
+    total += entrySize(dir.get(), e->d_name);
     if (limit && total > *limit) {
       over = true;
       break;
@@ -260,11 +281,12 @@
 
 int GetCountByRecordType(const char *strInPath, RecordFileCount *pCount) {
   if (!strInPath || !pCount) return -1;
-  kv::DirListing list = sortedListing(kv::resolved(strInPath));
-  for (int i = 0; i < list.size(); ++i) {
-    const char *name = list.name(i);
-    if (isDotEntry(name)) continue;
-    RecordName r{name};
+  // The counts do not depend on the order, so the entries are read as they come, unsorted.
+  Dir dir(opendir(kv::resolved(strInPath).c_str()));
+  if (!dir) return 0;  // a folder that cannot be read counts as an empty one
+  while (struct dirent *e = readdir(dir.get())) {
+    if (isDotEntry(e->d_name)) continue;
+    RecordName r{e->d_name};
     if (!r.sized()) {
       ++pCount->nOTHER;
     } else if (r.extension() == kVideo) {
@@ -286,8 +308,7 @@
 int GetSizeByRecordType(const char *strInPath, RecordFileSize *pRecordFileSize) {
   if (!strInPath || !pRecordFileSize) return -1;
   *pRecordFileSize = RecordFileSize{};
-  std::string folder = kv::resolved(strInPath);
-  Dir dir(opendir(folder.c_str()));
+  Dir dir(opendir(kv::resolved(strInPath).c_str()));
   if (!dir) return -1;
   while (struct dirent *e = readdir(dir.get())) {
     if (isDotEntry(e->d_name)) continue;
@@ -303,7 +324,7 @@
     if (sep == "_EVT_D" || sep == "_EVT_P") bucket = &pRecordFileSize->llEvent;
     if (sep == "_MOT_P") bucket = &pRecordFileSize->llParking;
     if (bucket)
-      *bucket += statSize(entryPath(folder, e->d_name));
+      *bucket += entrySize(dir.get(), e->d_name);
     else
       ++pRecordFileSize->nUserCreatedCount;
   }
@@ -313,6 +334,8 @@
 void DeleteAllOthers(const char *strInPath, int nTotalCount, long long limitSpace) {
   if (!strInPath) return;
   std::string folder = kv::resolved(strInPath);
+  // Mostly the folder holds recordings alone: then there is nothing to list and sort for.
+  if (!holdsEntry(folder, [](const RecordName &r) { return !isRecordingFile(r); })) return;
   kv::DirListing list = sortedListing(folder);
   int examined = 0, deleted = 0;
   long long bytes = 0;
@@ -320,8 +343,8 @@
     const char *name = list.name(i);
     if (isDotEntry(name)) continue;
     ++examined;
-    std::string path = entryPath(folder, name);
     if (!isRecordingFile(RecordName{name})) {
+      std::string path = entryPath(folder, name);
       bytes += statSize(path);
       kv::remove_path(path);  // directories too, with what they hold
       ++deleted;
